HttpClient should not send a request that it could not set up completely, and should report the real cause. Today it ignores libcurl's answer when it sets the URL, method or body, and when it adds a header line, so a request can go out with parts missing. When no worker thread can be created, the response blames an unsupported protocol.

Such requests should not be sent. Their callback should still arrive later on the main thread, with a failed response whose error text names the cause. The usual failure line in the log should carry that cause, replacing the separate message about the thread. Unknown methods should keep their present error text.

The weak point is the stretch between receiving a request and starting its worker. prepare passes the URL, the method and the body to curl_easy_setopt and drops every return value. The header loop assigns the result of curl_slist_append straight back to transfer->headers. sendImmediate then decides whether the transfer can run from two facts only: there is a handle, and the method is not UNKNOWN. Nothing that libcurl refuses in between influences that decision.

The body is the case most likely to matter. CURLOPT_COPYPOSTFIELDS makes libcurl allocate a second copy of the data, and for a large upload on a small device that allocation can fail. Take a POST with the three bytes "a=1" and suppose the copy fails with CURLE_OUT_OF_MEMORY. At present the size is already set to 3, the error is discarded, and the transfer starts with no body pointer. The comment in attachBody already says that a null pointer makes libcurl ask a read callback for the body, so what goes out is probably not what the caller gave.

The header loop has a subtler fault. curl_slist_append returns null on failure and leaves the existing list alone. With the lines "A: 1", "B: 2" and "C: 3", a failure on the second one sets headers to null, so the node for "A: 1" leaks. The third call then begins a new list, and the request leaves with only "C: 3". If a lost line carries credentials or a content type, the server answers a different question from the one asked, and the response gives no hint of that.

The third problem is the fallback in sendImmediate. When std::thread throws std::system_error, the code logs the reason and falls through to a line that picks CURLE_UNSUPPORTED_PROTOCOL whenever a handle exists. That code suits an unknown method, but it is wrong for a GET that merely found no thread. The error buffer is empty in that case, so finish uses the general text for the code and the callback reads "Unsupported protocol". Someone debugging this would look at the URL first, and the useful reason sits in another log line that does not name the request.

All three come down to one missing notion: a transfer cannot record that it must not run, and why. I give Transfer a refusal text, empty while the request can run, and a refuse function that stores a code and a cause. Only the first cause is kept, because the later steps are skipped after it and a second message would only obscure the first. The text is written on the main thread while no worker exists, so it needs no lock.

I considered writing these messages into errorBuffer, as the unknown method does today through std::snprintf. That array belongs to libcurl once its address is registered on the handle, and mixing our words with libcurl's makes it hard to tell whether a transfer ever ran. A separate string keeps the two sources apart and removes the fixed length limit. It also makes <cstdio> unnecessary, since that std::snprintf call is what it served.

For the options, a small member template named require sets one option and refuses the request if the result is not CURLE_OK. It is used for the parts that define the request, namely the URL, the method, the body size and the body. The settings after the URL, such as CURLOPT_NOSIGNAL and CURLOPT_FOLLOWLOCATION, stay plain calls. They are the client's settings rather than the caller's content, and making them fatal could turn a request that works today into a failure. With the POST above, the refusal reads "cannot set the request body: Out of memory" and no worker starts.

Headers get their own function, because a linked list does not fit the option pattern. addHeader keeps the old head until the append has succeeded. In the example with three lines, headers still points at the node for "A: 1", the destructor frees it, the request is refused with "cannot add a header line: Out of memory", and "C: 3" is never appended. An empty header list never enters the loop, so a request without headers is unaffected.

Starting the worker moves into Transfer::start, which does nothing for a refused transfer and turns a std::system_error into a refusal. The lambda now captures this instead of a separate raw pointer, and the lifetime argument is unchanged: the main thread joins the worker before it drops the transfer, and posting remains the worker's last touch. The worker still calls releaseHandle before it posts, so connections close away from the main thread. Transfer is nested in HttpClient, so it may call the private deliver, and the class declaration needs no new member.

sendImmediate then becomes short. It starts the transfer and, if the transfer is refused, posts the delivery itself. Calling the callback directly would be simpler, but a caller would then be re-entered from inside sendImmediate, which does not happen today. The XMLHttpRequest binding uses this entry point, and script code there probably relies on the answer coming later. Reading refused after start is safe, because the worker never writes the refusal.

Two existing failures need care so that their texts do not move. An unknown method is now refused at the top of prepare with "unknown request method", the same words as before, and the check comes ahead of the handle check so that the words win even when there is no handle. A missing handle is refused with libcurl's text for CURLE_FAILED_INIT, which is what finish falls back to today for a known method. The switch keeps its UNKNOWN case, so it still names every enumerator.

On the reporting side, reason gives the refusal or libcurl's text for the code, and message prefers the error buffer for a transfer that was performed. logFailedTransfer takes the reason as an argument and no longer needs to ask whether the method is known, because the buffer of an unknown method is empty and the detail is skipped anyway. For a performed transfer, the condition on the detail gives the same line as before. For the missing thread, the single line now reads something like "HttpClient: GET <url> failed: no worker thread (<system's reason>)", so the request and the cause finally stand together.

The deterministic test is the unknown method: the callback must not run before sendImmediate returns, and the response must have succeed false, code 0 and the error text "unknown request method". A URL longer than libcurl accepts for a string option may be a practical way to provoke a refusal without a failing allocator, but the limit depends on the libcurl version and has to be checked first. Such a test should expect an error text that starts with "cannot set the URL".

Failures of allocation and of thread creation are hard to force in a portable test, so I would check those by reading the code. What matters there is that a refused transfer always reaches postDelivery exactly once, and that a started one posts only from its worker. The references taken in sendImmediate are then released in finish, as for any other transfer, so a refused request leaks neither the request nor the scheduler.

@@ -2,14 +2,14 @@
  * Sends each HTTP request on a worker thread of its own and passes the response to the request's
  * callback on the main thread. sendImmediate configures a transfer, lists it and starts the
  * worker; the worker posts only the transfer's id, with which deliver finds the entry, joins the
- * thread and lets finish build the response. A request that cannot run takes the same posted
- * route, with an error result already filled in. The client pointer, the id counter and the list
+ * thread and lets finish build the response. A request whose URL, method, body or headers cannot
+ * be set up whole, or that gets no thread, is refused: nothing is sent, and it takes the same
+ * posted route with the first cause as its error. The client pointer, the id counter and the list
  * have no lock, so they must be used on the main thread only.
  */
 #include "engine/network/HttpClient.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,16 +59,14 @@
     return shown;
 }
 
-// One line saying why a transfer failed: libcurl's reason for its code,
-// and its own words when its error buffer says more.
-void logFailedTransfer(const HttpRequest& request, CURLcode result, const char* errorBuffer) {
-    const bool known = request.getRequestType() != HttpRequest::Type::UNKNOWN;
-    const std::string reason = known ? curl_easy_strerror(result) : "unknown request method";
+// One line saying why a transfer failed: the reason, and libcurl's own words
+// when its error buffer says more.
+void logFailedTransfer(const HttpRequest& request, const std::string& reason, const char* errorBuffer) {
     const std::string url = httpTextForLog(request.getUrl());
     const std::string detail = httpTextForLog(errorBuffer);
-    // The detail is left out when it would only repeat the reason, as it does for an unknown
-    // method.
-    if (known && !detail.empty() && detail != reason)
+    // The detail is left out when it would only repeat the reason. The buffer of a request that
+    // was never performed is normally empty.
+    if (!detail.empty() && detail != reason)
         engine::log("HttpClient: %s %s failed: %s (%s)", httpMethodName(request.getRequestType()), url.c_str(),
                     reason.c_str(), detail.c_str());
     else
@@ -93,8 +91,78 @@
     // Must be joined before the transfer is destroyed; destroying a joinable std::thread ends the
     // program.
     std::thread worker;
+    // Why the request must not run, in words for the response and the log; empty while it can.
+    // Written on the main thread only, and only while there is no worker.
+    std::string refusal;
 
     ~Transfer() { curl_slist_free_all(headers); }
+
+    bool refused() const { return !refusal.empty(); }
+
+    // Keeps the first cause only; a later one would hide it.
+    void refuse(CURLcode code, const std::string& cause) {
+        if (refused())
+            return;
+        result = code;
+        refusal = cause;
+    }
+
+    // Sets an option that is part of the request itself. When libcurl does not take it, the request
+    // is refused, since it would otherwise go out as something the caller did not ask for.
+    template <typename Value>
+    void require(CURLoption option, Value value, const char* part) {
+        if (refused())
+            return;
+        const CURLcode code = curl_easy_setopt(curl.handle(), option, value);
+        if (code != CURLE_OK)
+            refuse(code, std::string("cannot set ") + part + ": " + curl_easy_strerror(code));
+    }
+
+    // A failed append returns null and leaves the list as it was, so the old head is kept until the
+    // append has succeeded; overwriting it would leak the earlier lines and drop them.
+    void addHeader(const std::string& line) {
+        if (refused())
+            return;
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        else
+            refuse(CURLE_OUT_OF_MEMORY,
+                   std::string("cannot add a header line: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
+
+    // Starts the worker, unless the request is refused; without a thread it becomes refused. The
+    // worker's plain pointer is enough, because the main thread joins the worker before it drops
+    // the transfer. A shared_ptr in the worker could make that thread destroy its own std::thread
+    // object.
+    void start() {
+        if (refused())
+            return;
+        try {
+            worker = std::thread([this] {
+                result = curl.perform(headers);
+                // Cleaning up here keeps the closing of connections off the main thread; perform
+                // has already read the response code.
+                curl.releaseHandle();
+                // Last touch of the transfer by this thread.
+                postDelivery();
+            });
+        } catch (const std::system_error& error) {
+            refuse(CURLE_FAILED_INIT, std::string("no worker thread (") + error.what() + ")");
+        }
+    }
+
+    // Called once per transfer: by the worker, or by the main thread for a refused request.
+    void postDelivery() {
+        scheduler->performFunctionInMainThread([finished = id] { deliver(finished); });
+    }
+
+    // The cause of a failure: the refusal, or libcurl's general text for the result.
+    std::string reason() const { return refused() ? refusal : std::string(curl_easy_strerror(result)); }
+
+    // The error text of the response. For a transfer that was performed, libcurl's specific
+    // message is preferred, with the general text as the fallback.
+    std::string message() const { return !refused() && errorBuffer[0] ? std::string(errorBuffer) : reason(); }
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -128,12 +196,20 @@
 
 std::shared_ptr<HttpClient::Transfer> HttpClient::prepare(HttpRequest* request) {
     auto transfer = std::make_shared<Transfer>();
+    // Checked before the handle, so that an unknown method is always reported as such.
+    if (request->getRequestType() == HttpRequest::Type::UNKNOWN) {
+        transfer->refuse(CURLE_UNSUPPORTED_PROTOCOL, "unknown request method");
+        return transfer;
+    }
     CURL* handle = transfer->curl.handle();
-    // Without a handle the transfer goes back unconfigured, and sendImmediate reports
-    // CURLE_FAILED_INIT for it.
-    if (!handle)
+    // Without a handle there is nothing to configure.
+    if (!handle) {
+        transfer->refuse(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
         return transfer;
-    curl_easy_setopt(handle, CURLOPT_URL, request->getUrl());
+    }
+    // The URL, method, body and headers are the caller's request, and it is refused when one of
+    // them fails. The client's own settings are set without that condition.
+    transfer->require(CURLOPT_URL, request->getUrl(), "the URL");
     // Keeps libcurl from using signals for its timeouts, which is not safe with several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -150,37 +226,37 @@
     const std::vector<char>& data = request->getRequestData();
     auto attachBody = [&] {
         // The size first, so the copy takes every byte, zero bytes included.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+        transfer->require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()), "the body size");
         // An empty vector may give a null pointer, which would make libcurl ask a read callback
-        // for the body; "" with size 0 sends an empty one.
-        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, data.empty() ? "" : data.data());
+        // for the body; "" with size 0 sends an empty one. The copy can fail for want of memory.
+        transfer->require(CURLOPT_COPYPOSTFIELDS, data.empty() ? "" : data.data(), "the request body");
     };
     switch (request->getRequestType()) {
         case HttpRequest::Type::GET:
-            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+            transfer->require(CURLOPT_HTTPGET, 1L, "the method");
             break;
         case HttpRequest::Type::POST:
-            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+            transfer->require(CURLOPT_POST, 1L, "the method");
             attachBody();
             break;
         case HttpRequest::Type::PUT:
             // This replaces only the method word; the fields set by attachBody are what make
             // libcurl send a body.
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
+            transfer->require(CURLOPT_CUSTOMREQUEST, "PUT", "the method");
             attachBody();
             break;
         case HttpRequest::Type::DEL:
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+            transfer->require(CURLOPT_CUSTOMREQUEST, "DELETE", "the method");
             // Attaching even an empty body would make this a request with a body, so a plain
             // DELETE skips it.
             if (!data.empty())
                 attachBody();
             break;
         case HttpRequest::Type::UNKNOWN:
-            break;
+            break; // refused above
     }
     for (const std::string& line : request->getHeaders())
-        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+        transfer->addHeader(line);
     return transfer;
 }
 
@@ -196,32 +272,11 @@
     transfer->scheduler->retain();
     _transfers.push_back(transfer);
 
-    const std::uint64_t id = transfer->id;
-    // A raw pointer is enough, because the main thread joins the worker before it drops the
-    // transfer. A shared_ptr in the worker could make that thread destroy its own std::thread
-    // object.
-    Transfer* running = transfer.get();
-    bool runnable = transfer->curl.handle() && request->getRequestType() != HttpRequest::Type::UNKNOWN;
-    if (runnable) {
-        try {
-            running->worker = std::thread([running, id] {
-                running->result = running->curl.perform(running->headers);
-                // Cleaning up here keeps the closing of connections off the main thread; perform
-                // has already read the response code.
-                running->curl.releaseHandle();
-                // Last touch of the transfer by this thread.
-                running->scheduler->performFunctionInMainThread([id] { deliver(id); });
-            });
-            return;
-        } catch (const std::system_error& error) {
-            engine::log("HttpClient: no worker thread (%s)", error.what());
-        }
-    }
-    // No worker runs on this path, so the main thread may write the result itself.
-    running->result = transfer->curl.handle() ? CURLE_UNSUPPORTED_PROTOCOL : CURLE_FAILED_INIT;
-    if (request->getRequestType() == HttpRequest::Type::UNKNOWN)
-        std::snprintf(running->errorBuffer, sizeof running->errorBuffer, "unknown request method");
-    running->scheduler->performFunctionInMainThread([id] { deliver(id); });
+    transfer->start();
+    // A refused request has no worker to post for it. Its callback still comes later, and never
+    // from inside this call.
+    if (transfer->refused())
+        transfer->postDelivery();
 }
 
 void HttpClient::deliver(std::uint64_t id) {
@@ -256,10 +311,8 @@
     std::string headers = curl.rawHeaders();
     response->setResponseHeader(std::vector<char>(headers.begin(), headers.end()));
     if (transfer.result != CURLE_OK) {
-        // libcurl's specific message is preferred, with the general text for the code as the
-        // fallback.
-        response->setErrorBuffer(transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(transfer.result));
-        logFailedTransfer(*transfer.request, transfer.result, transfer.errorBuffer);
+        response->setErrorBuffer(transfer.message());
+        logFailedTransfer(*transfer.request, transfer.reason(), transfer.errorBuffer);
     }
 
     // Copied out first, since the callback may destroy the client; nothing after it touches this
